BM_SplitIntoBatches measures splitting with a single read size, 262144 bytes, so it cannot show how the read size affects throughput. A smaller size would not give valid numbers today, because a packet longer than the window is stepped over into the middle of its payload.

Measure the same 4 MiB stream with windows of 16 KiB, 64 KiB, 256 KiB and 1 MiB, and take longer packets whole. Report packets, batches and oversized packets per pass. A run that cannot obtain a whole packet should end with an error. Benchmark names may gain the window size.

BM_SplitIntoBatches copies at most 262144 bytes of the stream into a fresh buffer, counts the packets, builds a Morvobatch and advances by info.size. The window is a literal inside the loop, and the registration passes only the stream size. The window decides how many packets share one copy, one buffer and one batch object, so it probably has a large influence on the throughput. The benchmark cannot show that influence today.

Turning the literal into an argument is not enough, because of the branch for info.count == 0. That branch advances by chunk, which is the whole window, and continues. If a packet is longer than the window, the next window then starts inside its payload, and payload bytes are read as opcodes and lengths. From there on the benchmark splits packets that are not in the stream. With 262144 bytes this branch is probably never taken, since the generated packets should all be shorter than that; the limits in RecordedLikeStream are the place to confirm it. With 16384 bytes the branch matters.

Take a packet with a payload of 40000 bytes at the start of a window. Its length needs the long form, so it takes 40006 bytes on the wire. With a 16384-byte window, the present branch would move offset by 16384 and resume within the payload. What I want is for the scanner's result, 23622 missing bytes, to be appended to the same buffer. The second count then finds exactly one packet with an info.size of 40006, and offset lands on the next packet's first byte. For a 262144-byte window that already holds whole packets, the count is non-zero at once, so the splitting work and the offsets stay as they are.

info.result already carries the shortfall, and MorvoScanShort separates it from a cut header or a malformed length. I prefer this to parsing the header a second time in the benchmark, which would duplicate the framing rules. Stepping over the whole packet by its wire size would also keep the position correct, but its bytes would still count in SetBytesProcessed without having been batched, and that would flatter the small windows. Doubling the window until the packet fits would copy bytes of later packets, which makes the window size less meaningful.

The order of the steps matters. DynaBufAppend may return a new address, and Morvobatch takes ownership of the buffer it is given. The growth therefore has to happen before the batch is constructed. The extra copy and any reallocation remain inside the timed loop, which is right, because they are the price of a window that is too small.

The append cannot read past the stream as long as the stream ends on a packet boundary, which the generator should guarantee. One case remains: the count can still be zero, for example when a window is so short that it cuts the header, or when the buffer could not grow. Advancing by an info.size of 0 would then loop forever. I release the buffer through ReleaseBatchBuffer, the same route a batch uses, report the failure with SkipWithError and return. That is better than printing a plausible but wrong rate.

The rate alone does not explain the differences between windows, so I also report packets, batches and grown buffers as averages per iteration. A compressed packet ends a batch whatever the window size, so beyond some point a larger window probably stops reducing the batch count, and the counter makes that visible. The packet counter also serves as a check: all four windows must report the same value, because they split the same stream.

A run should therefore pin down that the packets value is equal across the four windows and that grown is zero for 256 KiB and 1 MiB, provided the generator's limits are what I expect. The existing measurement survives as the 256 KiB case, but its name now ends in both arguments, so a saved comparison keyed on the exact old name has to be updated. The comments on the registration and at the top must describe several windows instead of one.

@@ -1,5 +1,5 @@
-// Packet splitting and batch building (MB/s) over a stream of mixed packet sizes, and request
-// serialisation (requests/s) through the writer's buffered output.
+// Packet splitting and batch building (MB/s) over a stream of mixed packet sizes, read in windows
+// of several sizes, and request serialisation (requests/s) through the writer's buffered output.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,24 +56,37 @@
 
 void BM_SplitIntoBatches(benchmark::State& state) {
     const std::vector<uint8_t> stream = RecordedLikeStream(size_t(state.range(0)));
+    // The most bytes taken from the stream at once, unless a single packet is longer.
+    const size_t window = size_t(state.range(1));
     size_t packets = 0;
+    size_t batches = 0;
+    size_t grown = 0;  // buffers that had to grow to hold their first packet
     for (auto _ : state) {
         size_t offset = 0;
         while (offset < stream.size()) {
             // As the read thread does: a buffer holding the rest, counted, then made a batch.
-            uint32_t chunk = uint32_t(std::min<size_t>(stream.size() - offset, 262144));
+            uint32_t chunk = uint32_t(std::min<size_t>(stream.size() - offset, window));
             // Each window is copied into a fresh buffer, so this copy is part of the measured
             // cost.
             _DynaBuf* buf = DynaBufAppend(nullptr, stream.data() + offset, chunk);
             Morvobatch::info info = Morvobatch::info::count_packets(buf);
+            if (info.count == 0 && MorvoScanShort(info.result)) {
+                // A packet larger than the window: the result is the number of bytes it still
+                // lacks. Appending may move the buffer, so this comes before the batch owns it.
+                buf = DynaBufAppend(buf, stream.data() + offset + chunk, info.result);
+                info = Morvobatch::info::count_packets(buf);
+                ++grown;
+            }
+            if (info.count == 0) {
+                // Without a packet the offset would never move on.
+                ReleaseBatchBuffer(buf);
+                state.SkipWithError("no whole packet could be read");
+                return;
+            }
             Morvobatch batch(buf, info.count, 0, 0);
             Morvobatch::info::add_packets(buf, &batch);
             packets += batch.packets.size();
-            if (info.count == 0) {
-                // A packet larger than the window: step over it.
-                offset += chunk;
-                continue;
-            }
+            ++batches;
             // Moves on by the bytes counted, not by the whole window, so a packet cut off at the
             // window's end is read again from its first byte in the next one.
             offset += info.size;
@@ -81,9 +94,19 @@
     }
     benchmark::DoNotOptimize(packets);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // Per pass over the stream. The packets must be the same for every window size.
+    using benchmark::Counter;
+    state.counters["packets"] = Counter(double(packets), Counter::kAvgIterations);
+    state.counters["batches"] = Counter(double(batches), Counter::kAvgIterations);
+    state.counters["grown"] = Counter(double(grown), Counter::kAvgIterations);
 }
-// 4 MiB of stream, or at least 16 windows of 256 KB.
-BENCHMARK(BM_SplitIntoBatches)->Arg(4 << 20);
+// 4 MiB of stream, in windows of 16 KiB, 64 KiB, 256 KiB and 1 MiB. The largest packets do not
+// fit in the first two.
+BENCHMARK(BM_SplitIntoBatches)
+    ->Args({4 << 20, 16 << 10})
+    ->Args({4 << 20, 64 << 10})
+    ->Args({4 << 20, 256 << 10})
+    ->Args({4 << 20, 1 << 20});
 
 class NullStream : public ZelOutputStream {
 public:
